An integer in the settings asset that does not fit a 32-bit int is silently narrowed when it is read as an enumeration setting. `"Language": 4294967297` therefore turns into English instead of being treated as unreadable. Such a number should count as an unreadable value, like any other malformed setting: logged, with the default kept. The largest number that does fit, 2147483647, is accepted as a language, but `ChangeLanguage` then steps past the end of int, which is undefined behaviour; it should go to KR. Integers that fit should be read as they are today, and the language cycle should keep its order.

`EnumFromJson` handles a JSON integer with one line: if `is_number_integer()` holds, it returns `static_cast<E>(v.get<int>())`. The JSON library stores an integer in 64 bits, either signed or unsigned, and `get<int>()` converts that stored value to int without checking that it fits. The high bits are simply lost, and what remains is cast to the enumeration as if the author had written it.

Two inputs show the effect. For `"Language": 4294967297` the low 32 bits are 1, so the present code returns EN although the asset contains no such language number. The negative side behaves the same way: -4294967295 also narrows to 1. Neither case reaches `return std::nullopt`, which is how this function says that a value is unreadable. The header promises that a member of the wrong form is logged and keeps its default, so this narrowing hides exactly the mistake that the promise is meant to expose.

`ChangeLanguage` has a related fault at the edge of the range. It computes `static_cast<int>(Language) + 1` first and tests the result afterwards. With a stored value of 2147483647, which fits an int and is therefore a legal result of `EnumFromJson`, that addition overflows a signed int. The `next < 0` test looks as if it would catch a wrapped result, but signed overflow is undefined, so the compiler need not produce a negative number there. Rejecting oversized numbers in the reader does not cure this, because the offending value is inside the range.

For reading, I want the range test to happen on the 64-bit value, before anything is narrowed. A small helper that returns `std::optional<int>` does this and leaves `EnumFromJson` with the cast to `E` and the choice between number and name. The unsigned form has to be examined first, because `is_number_integer()` is true for both forms, and reading a very large unsigned value as signed would bring back the same kind of silent conversion. Each form is then compared with the limits of int in its own type, so no comparison mixes signed and unsigned operands. This needs `<limits>`.

I considered refusing every number that is not an enumerator. That would be stricter, but the present comment says that an integer is cast directly without being looked up, and the comment in `ChangeLanguage` expects a stored number such as 9 and sends it to KR. Existing assets or tests probably rely on that leniency, so a number that fits an int keeps its present result. Reading through `double` is no better, since it would blur the distinction between 1 and 1.0 that the function draws now: 1.0 stays unreadable, as does a boolean.

For the language step, I test the current value before adding. Only a value from KR up to the one before JP has a successor; JP itself and anything outside the enumeration go to KR. I derive the last language from `LANGUAGE_TYPE::MAX`, as the present bound does, so a language inserted before MAX joins the cycle without further work. The addition then happens only for a small value and cannot overflow, and the test for a negative result is no longer needed.

With the new code, 4294967297 and -4294967295 both give no value, so the setting should keep its default, which is KR for `Language`. A value of 1 still gives EN and 9 is still stored as 9. In `ChangeLanguage`, KR still goes to EN and JP, which is 4, still goes to KR, the order that the existing test relies on. The values 9 and -5 go to KR as before, and 2147483647 now goes there by a defined path.

Tests should pin down both edges of the reader: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 leave the default in place. A value above the signed 64-bit range, such as 18446744073709551615, deserves a case because it exercises the unsigned branch; today it narrows to -1. To tell a kept default from a value narrowed to 0, it helps to use a setting whose default is not 0, such as `TargetAppStore`. One more case should set the language to 2147483647, call `ChangeLanguage` and expect KR, ideally in a build with the undefined-behaviour sanitizer enabled.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/bundle/AssetBundleUtile.h"
@@ -56,10 +57,28 @@
     return std::nullopt;
 }
 
+// A JSON integer is stored in 64 bits, so its range is tested before it is narrowed: 4294967297
+// gives no value instead of turning into 1. A fractional number such as 1.0 gives no value either.
+std::optional<int> IntFromJson(const Json& v) {
+    using Limits = std::numeric_limits<int>;
+    // The unsigned form comes first, because is_number_integer is true for both forms.
+    if (v.is_number_unsigned()) {
+        const auto number = v.get<Json::number_unsigned_t>();
+        if (number > static_cast<Json::number_unsigned_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (v.is_number_integer()) {
+        const auto number = v.get<Json::number_integer_t>();
+        if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
 template <class E> std::optional<E> EnumFromJson(const Json& v, std::optional<E> (*byName)(std::string_view)) {
-    // A JSON integer is cast directly, without looking it up among the names. A fractional number
-    // such as 1.0 or a boolean matches neither branch and counts as unreadable.
-    if (v.is_number_integer()) return static_cast<E>(v.get<int>());
+    // An integer that fits an int is cast directly, without looking it up among the names. Any
+    // other number, or a boolean, counts as unreadable.
+    if (const std::optional<int> number = IntFromJson(v)) return static_cast<E>(*number);
     if (v.is_string()) return byName(v.get_ref<const std::string&>());
     return std::nullopt;
 }
@@ -288,11 +307,14 @@
 }
 
 LANGUAGE_TYPE SystemEnvironment::ChangeLanguage() {
-    int next = static_cast<int>(Language) + 1;
-    // MAX is the end marker and not a language to step to: JP is 4, the next value 5 reaches MAX
-    // and wraps to KR. A stored number beyond the range, such as 9, also returns to KR.
-    if (next >= static_cast<int>(LANGUAGE_TYPE::MAX) || next < 0) next = static_cast<int>(LANGUAGE_TYPE::KR);
-    Language = static_cast<LANGUAGE_TYPE>(next);
+    constexpr int first = static_cast<int>(LANGUAGE_TYPE::KR);
+    // MAX is the end marker and not a language to step to, so the last language is the one before.
+    constexpr int last = static_cast<int>(LANGUAGE_TYPE::MAX) - 1;
+    const int current = static_cast<int>(Language);
+    // Tested before the step, because a stored number may be the largest int, which has no
+    // successor. The last language and a number outside the range, such as 9, return to KR.
+    const bool hasNext = current >= first && current < last;
+    Language = static_cast<LANGUAGE_TYPE>(hasNext ? current + 1 : first);
     return Language;
 }
 
